A polyphone rule can look for listed words or characters in a window, but not for part-of-speech tags, although the tag condition already holds a window. A word length between two limits also needs two conditions joined together. This makes rules long and easy to get wrong.

Please accept two new conditions in the rule text: `MatchPOS(from,to,"tags")`, true when some word in the window has one of the tags, and `WordLenBetween(offset,shortest,longest)`, with both limits inclusive. A length range that is reversed or has a negative limit should be reported and the condition refused. Existing keywords must keep their meaning.

The rule language is narrower than the conditions it produces. `CPolyphoneConditionMatchPOS` has `from`, `to` and `tags`, and holds when some word in that window carries one of the tags. `CPolyphoneConditionWordLen` has a separate `minimum` and `maximum`. Yet `kKeywords` has no name for a tag window, and `parseWordLen` reads a single number `n` from which it derives both limits. The evaluation side can therefore do what is wanted, and only the reading side has to grow.

Under the present lines, a rule author who wants a noun within the next three words has to repeat the `POS` condition for offsets 1, 2 and 3 and join the copies with "|". For a length from 2 to 4 characters the author joins `WordLenGreaterThan(0,2)` and `WordLenLessThan(0,4)` with "&". That second form is also misleading to read, because the comment in `parseWordLen` says the limits are inclusive: with n = 3, `WordLenGreaterThan` means 3 and up. A form that states both ends avoids that trap.

I prefer new keywords to extra arguments on the old ones. `POS` with an optional second number would have to decide after the first comma whether a digit or a quote follows, and a mistyped `POS` could then quietly become a window. `MatchPOS` fits beside `MatchWord` and `MatchChar`, which already take a start, an end and a quoted text. `WordLenBetween` likewise sits with the other `WordLen` names. Names in the table are matched whole, so neither new name can be taken for a shorter one such as `POS` or `WordLen`.

The position of the new values in `Keyword` matters. The comment above the enum says that the last five go to `parseOffset` through the default case of the switch. I put `kWordLenBetween` after `kWordLenLessThan` and `kMatchPOS` after `kMatchChar`, so that comment stays true, and I give both an explicit case. Without the case they would fall through to the parser for a lone offset and fail at the first comma.

For tags, the end of `parseRange` already does the necessary work: it reads a list split at commas, checks the closing parenthesis and stores `from` and `to`. I let `MatchPOS` share that path and only choose the condition type at the end. The local vector now holds either words or tags, so `items` is a better name for it than `words`. An empty quoted text stays accepted there and gives one empty item, for `MatchPOS` just as for `MatchWord`.

The length range needs its own check. In `CPolyphoneConditionWordLen` a negative `maximum` means no upper bound, so storing the values of `WordLenBetween(0,-3,-1)` as they stand would produce a condition that accepts any length. A reversed range such as 4 to 2 could never hold. I refuse both by requiring that `n` is not negative and that `longest` is not below `n`. An integer that cannot be read comes back as `INT_MIN`, which fails the same test, and since `printError` prints one message per line, the earlier and more precise message is the one that appears.

With the present lines, `MatchPOS(1,3,"n,v"):ka3` finds no entry in `kKeywords`, so the line is probably reported as an unknown verb and dropped. With the new lines it gives a `CPolyphoneConditionMatchPOS` with `from` 1, `to` 3 and the tags n and v. `WordLenBetween(0,2,4)` gives `offset` 0, `minimum` 2 and `maximum` 4. For `WordLen(0,3)` the variable `longest` starts as `n`, so the limits are 3 and 3 as before, while `WordLenGreaterThan(0,3)` still stores -1 as its maximum.

A test should read a section containing both new conditions and evaluate them at the edges: lengths 1, 2, 4 and 5 against 2..4, and a tag at offsets 1, 3 and 4 against a window of 1..3. It should also check that equal limits are accepted, and that `WordLenBetween(0,4,2)` and `WordLenBetween(0,-3,-1)` leave no rule behind while a good rule on the next line is kept. One case for each of the three older length keywords would show that their limits have not moved.

@@ -33,7 +33,8 @@
 // therefore needs a case there unless it takes a lone offset, and in that case it needs one in
 // parseOffset.
 enum Keyword {
-    kWordLen, kWordLenGreaterThan, kWordLenLessThan, kMatchWord, kMatchChar, kPOS, kPOSEnd, kWordEnd,
+    kWordLen, kWordLenGreaterThan, kWordLenLessThan, kWordLenBetween, kMatchWord, kMatchChar, kMatchPOS,
+    kPOS, kPOSEnd, kWordEnd,
     kWordBeginWith, kWordEndWith, kMatchBOS, kMatchEOS, kLastPunc, kNextPunc, kRealEnd, kPrecedeVerb,
     kSucceedVerb, kPrecedeNoun, kSucceedNoun,
 };
@@ -47,7 +48,8 @@
 // WordLenLessThan and the order of entries does not matter.
 constexpr KeywordEntry kKeywords[] = {
     {L"WordLen", kWordLen}, {L"WordLenGreaterThan", kWordLenGreaterThan}, {L"WordLenLessThan", kWordLenLessThan},
-    {L"MatchWord", kMatchWord}, {L"MatchChar", kMatchChar}, {L"POS", kPOS}, {L"POSEnd", kPOSEnd},
+    {L"WordLenBetween", kWordLenBetween}, {L"MatchWord", kMatchWord}, {L"MatchChar", kMatchChar},
+    {L"MatchPOS", kMatchPOS}, {L"POS", kPOS}, {L"POSEnd", kPOSEnd},
     {L"WordEnd", kWordEnd}, {L"WordBeginWith", kWordBeginWith}, {L"WordEndWith", kWordEndWith},
     {L"MatchBOS", kMatchBOS}, {L"MatchEOS", kMatchEOS}, {L"LastPunc", kLastPunc}, {L"NextPunc", kNextPunc},
     {L"RealEnd", kRealEnd}, {L"PrecedeVerb", kPrecedeVerb}, {L"SucceedVerb", kSucceedVerb},
@@ -351,9 +353,11 @@
         switch (k.kind) {
             case kWordLen:
             case kWordLenGreaterThan:
-            case kWordLenLessThan: c = parseWordLen(k.kind); break;
+            case kWordLenLessThan:
+            case kWordLenBetween: c = parseWordLen(k.kind); break;
             case kMatchWord:
             case kMatchChar:
+            case kMatchPOS:
             case kMatchBOS:
             case kMatchEOS: c = parseRange(k.kind); break;
             case kPOS:
@@ -378,13 +382,26 @@
     const int offset = readInt();
     if (!checkChar(L',', "")) return nullptr;
     const int n = readInt();
+    // Only WordLenBetween has a third argument; for the others n is the one limit given.
+    int longest = n;
+    if (kind == kWordLenBetween) {
+        if (!checkChar(L',', "")) return nullptr;
+        longest = readInt();
+        // A negative maximum would mean "no upper bound" when evaluated, so negative limits are
+        // refused together with a reversed range. An integer that could not be read is INT_MIN and
+        // ends here too, its own message already printed.
+        if (n < 0 || longest < n) {
+            printError("illegal word length range");
+            return nullptr;
+        }
+    }
     if (!checkChar(L')', "")) return nullptr;
     auto c = std::make_unique<CPolyphoneConditionWordLen>();
     c->offset = offset;
     // The limits are inclusive when evaluated: n = 3 gives 3..3 for WordLen, 3 and up for
-    // WordLenGreaterThan, and 0..3 for WordLenLessThan.
+    // WordLenGreaterThan, 0..3 for WordLenLessThan, and 3..longest for WordLenBetween.
     c->minimum = kind == kWordLenLessThan ? 0 : n;
-    c->maximum = kind == kWordLenGreaterThan ? -1 : n;
+    c->maximum = kind == kWordLenGreaterThan ? -1 : longest;
     return c;
 }
 
@@ -428,15 +445,23 @@
         c->chars = std::move(chars);
         return c;
     }
-    std::vector<std::wstring> words;
+    // The words of MatchWord or the tags of MatchPOS.
+    std::vector<std::wstring> items;
     // Split at commas, unlike the characters above. An empty string is accepted and gives one
     // empty item.
-    if (!readList(words, false)) return nullptr;
+    if (!readList(items, false)) return nullptr;
     if (!checkChar(L')', "")) return nullptr;
+    if (kind == kMatchPOS) {
+        auto c = std::make_unique<CPolyphoneConditionMatchPOS>();
+        c->from = from;
+        c->to = to;
+        c->tags = std::move(items);
+        return c;
+    }
     auto c = std::make_unique<CPolyphoneConditionMatchWord>();
     c->from = from;
     c->to = to;
-    c->words = std::move(words);
+    c->words = std::move(items);
     return c;
 }
 
